The record key tests check the question "Guardar as alterações?" only at a first close with typing that is not stored. With nothing typed, only Esc is tried, and no case closes the window after its typing was saved, or a second time after Cancelar or a refused save. A window that asks needlessly, or drops typing on the second try, would pass unnoticed. Cover these situations for the association window by Esc, "Fechar" and the title bar. Also check that the table object holds the right name after a close. The program itself must not change.

The rule under test has two halves. A record window asks "Guardar as alterações?" when it is closed with typing that is not stored, and it closes silently otherwise. The header comment of the test file states only the first half, and the cases follow the same bias. closingWithTypingAsks runs every combination of three ways to close and four outcomes, while closingWithoutTypingDoesNotAsk presses Escape once on an untouched association window and stops there.

The three ways matter because they enter the window by different doors. Escape arrives as a key press, "Fechar" is a click on btnClose, and the title bar is a plain call to close(). The declaration of RecordWindow promises the same behaviour for all three, but they probably meet only at some point inside the class. A regression in one of them, for example a button action that always asks, would leave the Escape case green.

The second gap is time. Each existing case closes the window once and then inspects it. In practice a user answers Cancelar, looks at the form and closes again, or gets a refused save, corrects the name, saves and closes. In both situations the window has already been through one question, so any state it remembers about that question could be wrong the second time. No present case would notice that.

The third gap is the window whose typing was stored a moment ago. enterAndCtrlSSave proves that Ctrl+S stores the name, but it leaves the window open. If the table object stayed in edit after the save, or if the window kept counting the typed text as unsaved, the user would be asked to save something already saved. That is exactly the kind of annoyance the rule is meant to exclude, so I want it pinned down.

I start with the code that closes the window. Today closingWithTypingAsks holds an if chain that compares how with "Esc" and "Fechar" and falls through to w.close(). Three more tests and the widened one need the same chain, so I move it into a small function, closeBy, in the anonymous namespace. It takes the association window, the way, and the widget that receives the key press, because the present tests send Escape to different widgets.

That last parameter is deliberate. The typed case sends Escape to the name edit, which is where the user's focus is, and the untouched case sends it to the window. I could let closeBy look up the focus widget, but that would quietly alter what the existing cases exercise. With an explicit target both keep their present input. For "Fechar" and the title bar the target is simply unused.

The list of ways also becomes one constant, WaysToClose, which feeds the existing data function and a helper, addWaysToClose, that fills a table with a single how column. The row names of the existing table stay as they are, such as "Esc, Sim" or "title bar, Cancelar", because they are still built from the same three texts. Sharing the list means that a fourth way, if one ever appears, is tried in every closing test.

How to judge the messages needs some care. closingWithTypingAsks compares the complete list of texts after removing one general notice that belongs to the first use of the program. I leave that filter where it is. The new tests are about how often the window asks, so they count occurrences of Question in script.texts() instead. This states their purpose directly and does not depend on whether that notice turns up. The untouched window keeps its stricter check that no text at all is shown, now for all three ways.

For the close after saving, take how = "Fechar" with the stored name "Antigo". The test types "Clube" and presses Ctrl+S, at which point the stored name must be "Clube" and the window must still be visible. Then closeBy clicks btnClose. The window must go, the count of questions must be 0, and the stored name must still be "Clube". Under the present lines this sequence has no case at all, so a superfluous question would pass unseen.

For the cancelled close, the present "Esc, Cancelar" row queues one mbCancel, sees the list holding only Question, and ends with the window open. The new test goes on from there. After the first close the count is 1 and the name edit still shows "Clube". It then queues mbNo and closes the same way again. The count must become 2, the window must be gone, and the stored name must be "Antigo". I queue the second answer only after the first close, so no other message can consume it early.

For the refused save I type three spaces and answer mbYes, which the existing rows already show to be refused with the message about the empty "Nome" field. The window stays, and the test then types "Clube", presses Ctrl+S and closes. The count must remain 1, since the second close has nothing left to ask about. The refusal text is now needed in two places, so it moves up beside Saved and Question as Refused, with its wording unchanged.

I also want a sharper check in the branch for closed windows. Today it only verifies that ztAssociacao is no longer editing, and the query before it verifies the database. The table object is shared by other windows, so its in-memory row matters as well. Reading its nome field must give "Antigo" after Não and "Clube" after Sim. A close that left edit state without restoring the old value would satisfy the present check and fail this one.

I considered putting these sequences into the big table of closingWithTypingAsks as extra columns. That would need a second answer, a second text and a second expected list in each row, most of them empty, and the body would fill with conditions. Separate tests with one how column read as stories, and a failure names the situation directly. I also considered including the member form, but it moves on to a blank member after a save, so its sequences differ and deserve tests of their own.

Nothing outside the tests has to change, and I expect each new case to hold with the program as it stands, because it follows from the closing rule RecordWindow declares and from outcomes the existing rows already assert. The one point I take from that declaration and not from an existing case is the silent close by "Fechar" and by the title bar. Finally, the header comment should state both halves of the rule, so it gains the statement that no other close asks.

@@ -1,7 +1,8 @@
 // The keys record windows, lists and the main window answer alike: Enter
 // and Ctrl+S save, Ctrl+P prints, Ctrl+F searches, Esc closes, F5 reads a
 // list again, Ctrl+W closes the tab page, Alt+letter and F10 reach the
-// menus; closing with typing that is not stored asks first.
+// menus; closing with typing that is not stored asks first, and no other
+// closing does.
 #include "app/window_classes.h"
 #include "forms/members/association_window.h"
 #include "forms/members/list_window.h"
@@ -30,6 +31,10 @@
 
 const QString Saved = QStringLiteral("Registo Guardado com sucesso!");
 const QString Question = QStringLiteral("Guardar as alterações?");
+const QString Refused = QStringLiteral("Impossível guardar!\r\nO campo: \"Nome\" encontra-se vazio!");
+
+// The ways a user closes a record window (see closeBy).
+const QStringList WaysToClose{QStringLiteral("Esc"), QStringLiteral("Fechar"), QStringLiteral("title bar")};
 
 DBEdit *typeInto(QWidget *w, const char *name, const QString &text)
 {
@@ -50,6 +55,31 @@
     (void)QTest::qWaitForWindowActive(&w);
 }
 
+// Closes the window in one of WaysToClose; Esc is pressed in `keyTarget`.
+void closeBy(TfmFormularioAssoc &w, const QString &how, QWidget *keyTarget)
+{
+    if (how == QLatin1String("Esc"))
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (how == QLatin1String("Fechar"))
+        w.button(QStringLiteral("btnClose"))->click();
+    else
+        w.close();
+}
+
+// How often "Guardar as alterações?" was asked.
+int questionsAsked(const prompt::Script &script)
+{
+    return int(script.texts().count(Question));
+}
+
+// One row for each of WaysToClose, in the column "how".
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : WaysToClose)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 } // namespace
 
 class TestRecordKeys : public QObject {
@@ -110,12 +140,11 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("messages");
-        const QString refused = QStringLiteral("Impossível guardar!\r\nO campo: \"Nome\" encontra-se vazio!");
-        for (const QString how : {"Esc", "Fechar", "title bar"}) {
+        for (const QString &how : WaysToClose) {
             QTest::addRow("%s, Sim", qPrintable(how))
                 << how << "Clube" << int(mbYes) << true << "Clube" << QStringList{Question, Saved};
             QTest::addRow("%s, Sim refused", qPrintable(how))
-                << how << "   " << int(mbYes) << false << "" << QStringList{Question, refused};
+                << how << "   " << int(mbYes) << false << "" << QStringList{Question, Refused};
             QTest::addRow("%s, Não", qPrintable(how))
                 << how << "Clube" << int(mbNo) << true << "" << QStringList{Question};
             QTest::addRow("%s, Cancelar", qPrintable(how))
@@ -139,12 +168,7 @@
         showActive(w);
         DBEdit *name = typeInto(&w, "dbedtNome", typed);
         QVERIFY(name);
-        if (how == QLatin1String("Esc"))
-            QTest::keyClick(name, Qt::Key_Escape);
-        else if (how == QLatin1String("Fechar"))
-            w.button(QStringLiteral("btnClose"))->click();
-        else
-            w.close();
+        closeBy(w, how, name);
         // Only the association's own window messages count here.
         QStringList shown = script.texts();
         shown.removeAll(
@@ -159,21 +183,100 @@
             QCOMPARE(name->text(), typed.trimmed()); // the save trimmed it
         } else {
             QVERIFY(!f->ztAssociacao->isEditing());
+            // The shared table object shows what is stored, too.
+            QCOMPARE(f->ztAssociacao->value(QStringLiteral("nome")).toString(),
+                     stored.isEmpty() ? "Antigo" : stored);
         }
     }
 
-    // Nothing typed: Esc closes at once, without a question.
+    // Nothing typed: every way closes at once, without a question.
+    void closingWithoutTypingDoesNotAsk_data() { addWaysToClose(); }
     void closingWithoutTypingDoesNotAsk()
     {
-        ModuleFixture f;
-        f.addAssociation();
-        TfmMain main(f.dm());
-        prompt::Script script;
-        TfmFormularioAssoc w(&main);
-        showActive(w);
-        QTest::keyClick(&w, Qt::Key_Escape);
+        QFETCH(QString, how);
+        ModuleFixture f;
+        f.addAssociation();
+        TfmMain main(f.dm());
+        prompt::Script script;
+        TfmFormularioAssoc w(&main);
+        showActive(w);
+        closeBy(w, how, &w);
         QVERIFY(!w.isVisible());
         QCOMPARE(script.texts(), QStringList());
+    }
+
+    // Typing stored with Ctrl+S is no longer a reason to ask.
+    void closingAfterSavingDoesNotAsk_data() { addWaysToClose(); }
+    void closingAfterSavingDoesNotAsk()
+    {
+        QFETCH(QString, how);
+        ModuleFixture f;
+        f.addAssociation(QStringLiteral("Antigo"));
+        TfmMain main(f.dm());
+        prompt::Script script;
+        TfmFormularioAssoc w(&main);
+        showActive(w);
+        DBEdit *name = typeInto(&w, "dbedtNome", QStringLiteral("Clube"));
+        QVERIFY(name);
+        QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.scalar("SELECT nome FROM associacao").toString(), QStringLiteral("Clube"));
+        QVERIFY(w.isVisible());
+        closeBy(w, how, &w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(questionsAsked(script), 0);
+        QCOMPARE(f.scalar("SELECT nome FROM associacao").toString(), QStringLiteral("Clube"));
+    }
+
+    // Cancelar settles nothing: the next close asks again, and its Não
+    // drops the typing.
+    void closingAgainAfterCancelarAsksAgain_data() { addWaysToClose(); }
+    void closingAgainAfterCancelarAsksAgain()
+    {
+        QFETCH(QString, how);
+        ModuleFixture f;
+        f.addAssociation(QStringLiteral("Antigo"));
+        TfmMain main(f.dm());
+        prompt::Script script;
+        TfmFormularioAssoc w(&main);
+        showActive(w);
+        DBEdit *name = typeInto(&w, "dbedtNome", QStringLiteral("Clube"));
+        QVERIFY(name);
+        script.answer(mbCancel);
+        closeBy(w, how, name);
+        QVERIFY(w.isVisible());
+        QCOMPARE(questionsAsked(script), 1);
+        QCOMPARE(name->text(), QStringLiteral("Clube"));
+        script.answer(mbNo);
+        closeBy(w, how, name);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(questionsAsked(script), 2);
+        QCOMPARE(f.scalar("SELECT nome FROM associacao").toString(), QStringLiteral("Antigo"));
+    }
+
+    // A save refused while closing can be put right: the corrected name is
+    // saved as usual, and the window then closes without another question.
+    void refusedCloseCanBeCorrected_data() { addWaysToClose(); }
+    void refusedCloseCanBeCorrected()
+    {
+        QFETCH(QString, how);
+        ModuleFixture f;
+        f.addAssociation(QStringLiteral("Antigo"));
+        TfmMain main(f.dm());
+        prompt::Script script;
+        TfmFormularioAssoc w(&main);
+        showActive(w);
+        DBEdit *name = typeInto(&w, "dbedtNome", QStringLiteral("   "));
+        QVERIFY(name);
+        script.answer(mbYes);
+        closeBy(w, how, name);
+        QVERIFY(w.isVisible());
+        QVERIFY(script.texts().contains(Refused));
+        QVERIFY(typeInto(&w, "dbedtNome", QStringLiteral("Clube")));
+        QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.scalar("SELECT nome FROM associacao").toString(), QStringLiteral("Clube"));
+        closeBy(w, how, &w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(questionsAsked(script), 1);
     }
 
     // Ctrl+F runs the form's search, Ctrl+P its print button.
